The EEPROM page-writing tests program and erase the 24C256 as a whole. The operations can also be confined to a range, and a range may start or end in the middle of a page or of a driver call's 2 KiB. A mistake there would damage bytes that the user asked to keep, and no test here would notice.

Cover programming and erasing a range of the part: the range gets the buffer's bytes or the erased state, the bytes around it keep their old content, and the work still takes fewer driver calls than the whole part does.

The header comment promises that the part ends up equal to the buffer, or erased, in few driver calls. The tests keep that promise for one shape of work: a chip of `Size` bytes handled from address 0 to its end. The erase test selects `EepromChip(Size, Model)` and then expects 16 transfers, one per 2 KiB. With such input every call starts on a 2 KiB boundary and ends on one, so every page is full.

The operations accept more than that. `TChipOperations::SetRange` confines program, verify and erase to a half-open range, and only an SPI flash is documented as rounding an erase out to whole sectors. For an EEPROM I therefore expect the range to be honoured to the byte. This is where page writing is delicate: a 24-series part wraps inside its page when a write runs past the page end, so a wrong split puts data on addresses in front of the range. A whole-part run cannot show this, because there is nothing outside the range to damage.

The old content has to be known and has to differ from both the buffer and the erased state. If the part started out as 0xFF, an erase that ran too far would go unnoticed. I therefore fill the part with random bytes through `ch341sim_eeprom_write`, which replaces content as if the chip were out of the socket. The expected result is that same content with the bytes of the range taken from another vector. One comparison of the full 32768 bytes then checks the inside and the outside of the range together.

I considered programming the old content through `Operations.Program()`, as the present erase test does with its buffer. That would work, but it makes the starting state depend on the code under test and adds transfers to the statistics that I want to read afterwards. Writing through the emulator's control call keeps the preparation separate. `Configure` resets the statistics for each range, so `Stats().transfers` can be read directly without a saved starting value.

Three ranges cover the boundaries that matter. The range 70 to 90 lies inside the 64-byte page that starts at 64, so it has old bytes on both sides in the same page. The range 32700 to 32768 starts inside a page and ends with the chip, which checks the last address. The range 100 to 5000 starts in the page at 64 and ends in the page at 4992, and it crosses the 2 KiB multiples 2048 and 4096.

Take the range 100 to 5000 as an example. In the present tests no range is set, so the expected result is all 32768 bytes from the buffer, or all 0xFF after an erase. In the new tests bytes 0 to 99 and 5000 to 32767 must still be the old random content, and bytes 100 to 4999 must be the buffer's, or 0xFF. If a full 64-byte page were sent from address 100, it would wrap after 127 and overwrite addresses 64 to 99, and the comparison would fail. For 70 to 90 exactly 20 bytes may change.

For the call count I do not demand an exact number. Splitting at multiples of 2 KiB probably gives three calls for 100 to 5000, but a driver path that sends a partial page on its own would be just as correct. Requiring fewer than the 16 calls of the whole part leaves room for that and is still a real check: the range touches 78 pages, so writing them one per call would exceed the limit.

Programming then runs a second time with `IsWriteCompleteVerify` on and expects the single `sChipVerfyOK` box, as the whole-part test does. This has extra value with a range. The buffer and the chip differ almost everywhere outside the range, so a verify that ignored the range would report different content. The option is off for the first run, so that reading back does not count towards the transfers.

The erase test loads the buffer with the old content, so an erase that wrote the buffer instead of 0xFF would leave the range unchanged and fail. Both tests share the list of ranges and the two helpers, and `SCOPED_TRACE` names the range that fails. The overlay uses `std::copy`, so `<algorithm>` is included directly. The header comment also has to mention ranges, because it describes what the tests pin down. The existing checks stay as they are.

@@ -1,12 +1,25 @@
 // Programming and erasing 24-series EEPROMs through the emulated programmer's page writing (ordinal 107):
-// the part ends up equal to the buffer (or erased) in few driver calls, and every fault ends as it does
-// with WriteEeprom.
+// the part, or the range of it chosen, ends up equal to the buffer (or erased) in few driver calls, the
+// bytes around a range stay, and every fault ends as it does with WriteEeprom.
 #include "SimOperationFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class OperationsEepromPagesTest : public SimOperationFixture {
 protected:
+    // A fresh 24C256 that already holds Content when it goes into the socket.
+    void ConfigureHolding(const std::vector<uint8_t>& Content) {
+        Configure("[eeprom]\nmodel = 8\n");
+        ASSERT_NE(ch341sim_eeprom_write(0, static_cast<uint32_t>(Content.size()), Content.data()), 0);
+    }
+    // Content with the bytes of Range taken from Source.
+    static std::vector<uint8_t> Overlaid(std::vector<uint8_t> Content, TOperationRange Range,
+                                         const std::vector<uint8_t>& Source) {
+        std::copy(Source.begin() + Range.Begin, Source.begin() + Range.End, Content.begin() + Range.Begin);
+        return Content;
+    }
     std::vector<uint8_t> Eeprom(uint32_t Size) {
         std::vector<uint8_t> content(Size);
         ch341sim_eeprom_read(0, Size, content.data());
@@ -16,6 +29,17 @@
 
 constexpr int32_t Size = 32768;
 constexpr int32_t Model = 8; // 24C256
+
+// Ranges that start or end off the part's 64-byte pages and off the 2 KiB of one driver call.
+struct TPart {
+    const char* Name;
+    TOperationRange Range;
+};
+constexpr TPart Parts[] = {
+    {"inside one page", {70, 90}},
+    {"across pages and calls", {100, 5000}},
+    {"up to the end of the chip", {32700, 32768}},
+};
 
 TEST_F(OperationsEepromPagesTest, AWholePartGoesInFewCallsAndVerifies) {
     for (const char* timing : {"typical", "max"}) {
@@ -37,6 +61,27 @@
     }
 }
 
+TEST_F(OperationsEepromPagesTest, ProgrammingARangeKeepsTheBytesAroundIt) {
+    const auto old = RandomBytes(Size, 44);
+    for (const TPart& part : Parts) {
+        SCOPED_TRACE(part.Name);
+        ConfigureHolding(old);
+        SelectForTest(EepromChip(Size, Model), Buffer);
+        Buffer.Data = RandomBytes(Size, 45);
+        Operations.SetRange(part.Range);
+        Window = RecordingWindow{};
+        Options.IsWriteCompleteVerify = false;
+        Operations.Program();
+        EXPECT_TRUE(Window.Errors.empty());
+        EXPECT_TRUE(Eeprom(Size) == Overlaid(old, part.Range, Buffer.Data));
+        EXPECT_LT(Stats().transfers, 16u) << "fewer calls than the whole part";
+        // Outside the range the buffer differs from the chip: the verify must not look there.
+        Options.IsWriteCompleteVerify = true;
+        Operations.Program();
+        EXPECT_EQ(Window.Infos, (std::vector<std::string>{Texts.sChipVerfyOK}));
+    }
+}
+
 TEST_F(OperationsEepromPagesTest, EraseWritesTheErasedStateInPagesToo) {
     Configure("[eeprom]\nmodel = 8\n");
     SelectForTest(EepromChip(Size, Model), Buffer);
@@ -49,6 +94,22 @@
     EXPECT_TRUE(Window.Errors.empty());
     EXPECT_TRUE(Eeprom(Size) == std::vector<uint8_t>(Size, 0xFF));
     EXPECT_EQ(Stats().transfers - before, 16u) << "one call per 2 KiB, as programming";
+}
+
+TEST_F(OperationsEepromPagesTest, ErasingARangeKeepsTheBytesAroundIt) {
+    const auto old = RandomBytes(Size, 46);
+    for (const TPart& part : Parts) {
+        SCOPED_TRACE(part.Name);
+        ConfigureHolding(old);
+        SelectForTest(EepromChip(Size, Model), Buffer);
+        Buffer.Data = old;
+        Operations.SetRange(part.Range);
+        Window = RecordingWindow{};
+        Operations.Erase();
+        EXPECT_TRUE(Window.Errors.empty());
+        EXPECT_TRUE(Eeprom(Size) == Overlaid(old, part.Range, std::vector<uint8_t>(Size, 0xFF)));
+        EXPECT_LT(Stats().transfers, 16u) << "fewer calls than the whole part";
+    }
 }
 
 struct TFault {
